OUTPUTSELECT of an auxiliary output can only be set by number, although its options carry the labels "Manual", "X", "Y", "R", "Theta", "PLL 0" and "PLL 1". A script therefore has to know that Manual is -1 and that the PLLs start at 4. Let a client also select the signal by writing the option's label as bytes. Upper and lower case are equivalent, and zero bytes at the end are ignored. A text that is not a label, or a label for a signal the device cannot select, should be answered as not handled and leave the output alone. Numeric writes keep working as before.

OUTPUTSELECT has a table of options, kOutputSelectOptions, which pairs each signal with a label and a number. The labels only describe the node today. When createAuxOutsEPs installs the callbacks on the select node, the only write callback it sets is writeNumber, so a client that wants Theta has to send 3, and one that wants a manual output has to send -1. Those numbers follow the coding of the select word, which makes them awkward to remember and easy to get wrong in a script.

Endpoint nodes already have a slot for a client's set of bytes, writeByteArray, next to the one for numbers. Nothing assigns it for the select node, so a text sent there has no callback to reach. Filling that slot is enough to offer labels without a new node and without changing how a number is written. I still have to check that command handling passes byte writes on to this slot for a node whose description says it is written as an integer; the slot's purpose suggests that it does.

The lookup goes through kOutputSelectOptions itself and not through a second list of names. The table is what describes the options to clients, so a label they read there is the label they can write. If someone adds an option or renames one, the accepted text changes with it. The comment above the table has to say this, because a renamed label now affects more than a display.

Once a label is resolved, the new callback passes its number to AuxOutOutputSelectWriteData, the function already installed as writeNumber. I prefer this to composing the select word in the new callback. A signal change probably involves more than the word, such as the echo and the scale reading, and a second copy of those steps would sooner or later differ from the first. The number is handed over both as a double and as an integer, because that is the signature of the number callback.

Take the five bytes of "Theta". Under the present lines no byte callback on the select node receives them. Under the new lines signalOfLabel finds the entry with value 3, and the write continues exactly as a numeric write of 3 does. The seven bytes of "manual" with a terminating zero lose that zero, match "Manual" without regard to case, and continue as a write of -1.

Matching covers the whole text. "Th" is not taken for Theta, and "PLL" without a number is not taken for either PLL, since guessing at an abbreviation could route the wrong signal to a physical output. I only fold the letters A to Z, with a small function of my own in place of std::tolower, so the result cannot depend on the locale of the process. Trailing zero bytes are dropped because C clients easily send them along with a string. Spaces are significant, so "PLL 0" needs its single space. An empty text matches nothing, because no label is empty.

The PLL labels need more care. The table always lists PLL 0 and PLL 1, but a device may have fewer PLLs, and encodeAuxOutSignal limits values that are out of range. For a number this limiting is established behaviour, and I leave it alone. For a label it would be misleading: a client that asks for "PLL 1" by name could be given another signal and still get a success code.

So the callback checks first whether the device can really select the signal. It encodes the signal, composes a select word with demodulator field 0, decodes that word, and compares the result with the number it started from. On a device with one PLL, "PLL 1" stands for 5, which is limited and probably decodes as 4, so the label is refused. Comparing against pllCount directly would also be possible, but it would repeat the limiting rule in a second place. The demodulator field plays no part in the comparison, because only the decoded signal is looked at, and the composed word is never stored.

Both refusals return QX_WARNING_NOT_HANDLED, and they do so before the number callback is called. The shadow word is therefore untouched, nothing is marked for the device and no echo is sent. QX_ERROR_LENGTH would be the wrong code, since the length of the text is not the problem.

A test should write "Theta" and "manual" with a trailing zero to the select node and compare the select word and the echoed value with those of numeric writes of 3 and -1. It should also write "Th", an empty text and, with one PLL, "PLL 1", and expect QX_WARNING_NOT_HANDLED, an unchanged select word and no reply. One more case with two PLLs should show that "PLL 1" is then accepted and echoed as 5.

@@ -5,11 +5,14 @@
  * OUTPUTSELECT and DEMODSELECT share one select word, and the meaning of SCALE depends on it, so
  * the callbacks reach each other through sibling links set at creation. Handlers that alter the
  * select word read the scale before storing and again after, and publish SCALE if the two differ.
+ * OUTPUTSELECT takes its signal as a number or, in a write of bytes, as the label of an option.
  */
 #include "nodegroups/auxiliary_io/auxouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "device/device_core.h"
 #include "device/state/command_handling.h"
@@ -31,7 +34,8 @@
 // and 2560 V to 8388352, just below 2^23.
 constexpr double kOffsetLimit = 2560.0;
 
-// The numbers are the signal selections of the select word, so PLL j must stay at 4 + j.
+// The numbers are the signal selections of the select word, so PLL j must stay at 4 + j. Clients
+// may write the labels in place of the numbers, so renaming one breaks scripts that use it.
 constexpr NodeOptionSpec kOutputSelectOptions[] = {
     {"Manual", -1}, {"X", 0}, {"Y", 1}, {"R", 2}, {"Theta", 3}, {"PLL 0", 4}, {"PLL 1", 5},
 };
@@ -114,6 +118,52 @@
            (demodField & 0xFu) << 4;
 }
 
+// Lower case for the letters A to Z alone, whatever the locale of the process.
+constexpr std::uint8_t lowerAscii(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// The signal selection whose label in kOutputSelectOptions is the given text; empty when there is
+// none. The whole label must match, but its case does not matter.
+std::optional<std::int64_t> signalOfLabel(const std::uint8_t* data, std::uint32_t length) {
+    // Clients may send the terminating zero of a C string along with the text.
+    while (length > 0 && data[length - 1] == 0) {
+        --length;
+    }
+    for (const NodeOptionSpec& option : kOutputSelectOptions) {
+        const std::string_view label(option.text);
+        const bool same = std::equal(label.begin(), label.end(), data, data + length,
+                                     [](char a, std::uint8_t b) {
+                                         return lowerAscii(static_cast<std::uint8_t>(a)) ==
+                                                lowerAscii(b);
+                                     });
+        if (same) {
+            return option.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the signal survives encoding and decoding, that is, whether the device's current counts
+// do not limit it to another one. The demodulator field has no part in this and is left 0.
+bool canSelectSignal(const DeviceState& state, std::int64_t signal) {
+    const std::uint32_t word = composeSelect(encodeAuxOutSignal(state, signal), 0);
+    return decodeAuxOutSelect(state, word).signal == signal;
+}
+
+// A client's set of OUTPUTSELECT by label. A number out of range is limited, but a label names one
+// signal, so it is refused when the device would select another. A refusal changes nothing.
+QXResult_enum writeOutputSelectLabel(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                                     std::uint16_t tagA, std::uint16_t tagB,
+                                     const std::uint8_t* data, std::uint32_t length) {
+    const std::optional<std::int64_t> signal = signalOfLabel(data, length);
+    if (!signal || !canSelectSignal(*device.deviceState, *signal)) {
+        return QX_WARNING_NOT_HANDLED;
+    }
+    return AuxOutOutputSelectWriteData(device, node, tagA, tagB, static_cast<double>(*signal),
+                                       *signal);
+}
+
 }  // namespace
 
 std::int32_t auxOutOffsetCode(double volts) {
@@ -184,6 +234,8 @@
         select->sendRead = DeviceStateSendReadRequest;
         select->readData = AuxOutOutputSelectReadData;
         select->writeNumber = AuxOutOutputSelectWriteData;
+        // Resolves the label and then continues as the number callback does.
+        select->writeByteArray = writeOutputSelectLabel;
         // DEMODSELECT has no send or update callbacks because it has no register. Its writes
         // travel with the OUTPUTSELECT node, and deliveries for that node announce it.
         demod->readData = AuxOutDemodSelectReadData;
